The tests that run a video output options dialog put their checks in code that runs once the dialog shows. If a dialog ends without ever showing, the answer is false, the same as after Cancel. A test that expects a cancelled dialog then passes although none of its checks ran. A dialog that never shows should fail the test, whatever answer the test expects.

`RunOptions` registers `f` through `WhenShown` and then returns whatever `d->ShowModal(nullptr)` returns. `ShowModal` is documented to be true only when the dialog ended with OK, so false covers two different outcomes: the user cancelled, or the dialog ended before it came up. In the second case `f` is never called, and with it go the expectations written inside it. The present comment says that `ShowModal` does not return until `f` has closed the dialog. That is the normal course, but nothing in the helper verifies it.

Take a test that expects false because its callback cancels the dialog. If the window appears, `f` runs, its checks are made, Cancel closes the dialog and the answer false is right. If the window never appears, `ShowModal` also gives false, the expectation holds and the test is green with no check made. With the new lines the first run behaves as before: `shown` becomes true and false is returned. In the second run `shown` stays false, so `EXPECT_TRUE(shown)` records a failure with a message that says why, and the helper still returns false. Tests that expect true already fail in this situation, but they gain a message that names the cause.

The generic dialog has the same ambiguity. It runs through `Run` of `EncoderDialogTest`, which stores the callback, calls `ShowEncoderSettings` and passes its answer back without noting whether the callback ran. That class belongs to the shared test support, so I leave it as it is and declare a `Run` in this fixture that hides it, wraps the callback and forwards. Calls written as `Run(s, ...)` in these tests pick up the check without any change. The alternative is a local flag in each test that cancels, but the next such test could easily forget it, whereas the helpers cover every call made through them.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because both helpers return `bool`, and a fatal assertion only compiles in a function returning `void`. Returning the dialog's own answer also keeps the result the tests compare. The flag is set before `f` is called, so it records that the dialog showed and not that the checks succeeded; those report for themselves. Capturing `shown` by reference is as safe as the existing capture of `f`, since both live until the helper returns and the callback normally runs inside the modal call.

No further test is needed to pin this down, because the helpers themselves make the check in each run. Provoking a dialog that never shows would need a way to make window creation fail, and I do not want to build one for this. The comment on `ShowModal` does need new wording, since the code beneath it now allows for a return without `f` having run.

@@ -47,15 +47,34 @@
       dialog = std::make_unique<VideoOutputOptionsDeviceDialog>(&source, SettingsIsResizeAllowed(format),
                                                                 SettingsIsFrameRateChangeAllowed(format));
     V* d = dialog.get();
-    // Has to be registered before ShowModal, which does not return until f has closed the dialog.
-    // That is also why holding f by reference is enough.
-    WhenShown(*d, [d, &f]() { f(*d); });
-    return d->ShowModal(nullptr);
+    // Has to be registered before ShowModal, which normally returns only after f has closed the
+    // dialog. That is also why holding f by reference is enough.
+    bool shown = false;
+    WhenShown(*d, [d, &f, &shown]() {
+      shown = true;
+      f(*d);
+    });
+    const bool ok = d->ShowModal(nullptr);
+    // A dialog that never came up answers false just as a cancelled one does. Without this check a
+    // test that expects false would pass with none of the checks in f made.
+    EXPECT_TRUE(shown) << "the dialog ended without showing, so its checks did not run";
+    return ok;
   }
   static std::string Text(LWindow& w, int32_t id) {
     char text[260] = {};
     w.GetEditText(id, text);
     return text;
+  }
+  // Hides the Run of the base class to make the same check for the generic dialog: false has to
+  // mean that f cancelled it, not that it never showed.
+  bool Run(VideoOutputSettings& settings, const std::function<void(EncoderSettingsDialog&)>& f) {
+    bool shown = false;
+    const bool ok = EncoderDialogTest::Run(settings, [&](EncoderSettingsDialog& d) {
+      shown = true;
+      f(d);
+    });
+    EXPECT_TRUE(shown) << "the dialog ended without showing, so its checks did not run";
+    return ok;
   }
   LVideoFormat source;
 };
